SupportedMimeTypes on the root interface is always answered from the desktop file built into the player. A user or distributor who installs a vistrel.desktop with a different MimeType line gets two conflicting answers: the desktop goes by the installed file, while bus clients are told the built-in list.

The property should report the types of the installed vistrel.desktop, with a user's own copy taking precedence over a system-wide one. An installed copy that can't be read or lists no MIME types should be passed over. Without a usable installed copy, clients should get the built-in list as they do today.

supportedMimeTypes() opens exactly one file, the resource `:/vistrel.desktop`, and hands its contents to QXDesktopFileMimeTypes. The comment there says the desktop file is the one list of what the player opens and that the answer follows it. That holds for the copy compiled into the binary, but the desktop never looks at that copy. It works from files in the applications directories, and those can be changed without rebuilding the player.

The root adaptor also publishes DesktopEntry as "vistrel", which points clients at the installed vistrel.desktop. A client that follows DesktopEntry and also reads SupportedMimeTypes can therefore see two different lists from one interface. The cause is simply that the read never considers an installed file.

Take a user copy whose key is `MimeType=video/mp4;video/webm;`, and suppose the built-in file additionally names audio/flac. Under the present code the property still includes audio/flac, because the user's file is never opened. Under the new code the user's copy comes first, so the property is video/mp4 and video/webm. If no copy is installed, the only path left is the resource, and the result is the same list as now.

I use QStandardPaths::locateAll with ApplicationsLocation to find the installed copies. It belongs to Qt Core, like QFile, so there is no new dependency, and it searches the user's writable location before the system ones, which is the precedence the desktop applies. Building the directory list from environment variables by hand would repeat that logic and tie this code to one platform. The file name comes from desktopEntry(), so the file I look up is the one the interface advertises.

Plain locate() would be shorter, but it returns only the first match, and that match may be no help. A personal copy often exists just to change the launcher: it has a Name and an Exec line and no MimeType key. QXDesktopFileMimeTypes should then give an empty list, and reporting that would tell clients the player opens nothing. With all the paths in order, I can move on to the system-wide copy and finally to the built-in one. In that example the present code gives the built-in list, and the new code gives the system copy's list if there is one and the built-in list otherwise.

I don't merge the lists. A merged list could never drop a type, so a distributor who takes audio/flac out of the installed file would still see it on the bus. The first file that names any types therefore supplies the whole answer. This does mean that an installed copy with a deliberately empty MimeType is treated as having no opinion. I accept that, because the result doesn't distinguish an empty key from a missing one, and an empty SupportedMimeTypes is of little use to a client.

A file that fails to open is handled the same way: reading it yields an empty list and the search continues. Today a failed open of the resource returns an empty list instead of a bus error, and that is still the outcome when every path fails, since the loop then ends with an empty return. The files are still read on every query, so an installed copy that appears or changes while the player runs is picked up by the next read. The cost is a directory lookup and normally one or two small reads, for a property that clients probably ask for rarely.

The constructor still has to call initResources(), because the built-in file remains the last resort and has to be available before the first query. Its comment speaks of "the desktop file", which becomes ambiguous once there can be several, so it should say the built-in one. The summary at the top describes property reads as asking the host, so it should also mention where the MIME types come from. The property's type and signature stay as they are, and QXMpris constructs the adaptor exactly as before.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories, so that nothing installed on the machine affects it. It should pin down four cases: no installed copy gives the built-in list; a system copy replaces that list; a user copy wins over the system copy; and a user copy without MimeType falls through to the system copy. A further case can rewrite the user copy between two reads and expect the second read to follow it. Any existing check that compares the property with the built-in list probably needs the same isolation to be reliable on a machine where the player is installed.

@@ -1,18 +1,39 @@
 /*
  * Implements the adaptor members as thin forwards. Property reads ask the host for a fresh state
  * on every call rather than using what QXMpris last sent. Methods go to the host directly or, for
- * seeking, positions, addresses and rates, through QXMpris's checks.
+ * seeking, positions, addresses and rates, through QXMpris's checks. The supported MIME types come
+ * from the player's desktop file: an installed copy when there is one, else the one built in.
  */
 #include "app/QXMprisAdaptors.h"
 
 #include "app/QXMpris.h"
 
 #include <QFile>
+#include <QStandardPaths>
 
 // The resources live in a static library: the linker keeps them only when asked by name.
 static void initResources() { Q_INIT_RESOURCE(vistrel); }
 
-// Loading the resources here makes the desktop file available before any client can read
+// Where the desktop file of that entry name may be, in order of precedence: the user's own copy,
+// the system-wide ones, and last the copy built into the player.
+static QStringList desktopFilePaths(const QString &entry)
+{
+    const QString fileName = entry + QStringLiteral(".desktop");
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, fileName);
+    paths.append(QStringLiteral(":/vistrel.desktop"));
+    return paths;
+}
+
+// The MIME types one desktop file names; a file that cannot be read names none.
+static QStringList mimeTypesIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QXDesktopFileMimeTypes(file.readAll());
+}
+
+// Loading the resources here makes the built-in desktop file available before any client can read
 // SupportedMimeTypes.
 QXMprisRootAdaptor::QXMprisRootAdaptor(QXMpris *mpris) : QDBusAbstractAdaptor(mpris), m_mpris(mpris)
 {
@@ -21,13 +42,17 @@
 
 QStringList QXMprisRootAdaptor::supportedMimeTypes() const
 {
-    // The desktop file is the one list of what the player opens; it is read, not repeated.
-    QFile file(QStringLiteral(":/vistrel.desktop"));
-    // A missing desktop file gives an empty list rather than a bus error.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Read on every query of the property, so the list follows the desktop file.
-    return QXDesktopFileMimeTypes(file.readAll());
+    // Looked up and read on every query of the property, so the list follows the installed file.
+    const QStringList paths = desktopFilePaths(desktopEntry());
+    for (const QString &path : paths) {
+        QStringList types = mimeTypesIn(path);
+        // The first file to name any types decides alone: merging would bring back types that an
+        // installed copy leaves out. A copy without types only changes the launcher; skip it.
+        if (!types.isEmpty())
+            return types;
+    }
+    // No usable desktop file gives an empty list rather than a bus error.
+    return {};
 }
 
 void QXMprisRootAdaptor::Raise() { m_mpris->host()->raise(); }
